The geometry of a dotted arc has no single description in the code. Its chord start, half chord, bulge, chord direction and angle range are loose values in draw_dotted_arc, and most of them are handed one by one to the routine that places a point, in a row of floats that can be exchanged without the compiler noticing. Describe the arc once, and have the dots and the label's apex both placed from that description. This is a restructuring only: the dots, their colour, the label and the treatment of unusual sides, steps and chords must stay as they are.

draw_dotted_arc places points in two situations: once per dot, and once for the apex that the label stands beyond. Both go through place_on_arc, which takes the chord start, the angle, the half chord, the bulge and the direction. Only the angle differs between the two calls. The other four arguments are the same arc spelled out twice, and the angle range sits beside them as two more locals, first and last.

The signature is the weak point. After start come four plain floats: degrees, half_chord, bulge and direction. Take a downward chord from (600, 150) to (600, 360) with a bulge of 40. The half chord is 105 and the direction is about 4.71 radians. If a call exchanged bulge and direction, it would compile, and the arc would rise about 4.71 pixels and be turned by 40 radians. Nothing is wrong in the two calls today, but anyone who adds a third placed point has to get that order right again.

I want one small struct, HalfEllipse, holding the chord start, half chord, bulge, direction and the two angles of the drawn half. place_on_arc then takes that struct and an angle, so there is only one float left to pass. Designated initializers name each value where it is filled in, which fits the way the label's place is already given to draw_angle_label. A lambda capturing the locals would shorten the calls too, but it would leave the range and the geometry as separate loose values. Passing the ArcStyle itself would not help much either, because the half chord and the direction are derived and are not part of the style.

The arithmetic has to keep its exact form. The expression bulge / half_chord * half_chord looks reducible to bulge, and turning the point by way of direction_between and a distance could be written as a plain rotation. Either simplification can change the last bit of a float coordinate, and drawn coordinates are probably compared exactly in tests. I therefore keep every operation and its order, and only change where the operands are read from.

The early return for a chord of length 0 stays ahead of the struct. That way half_chord is never 0 in a HalfEllipse, the division in place_on_arc stays safe, and the direction is still not computed for such a chord. I note this condition on the field, since it is what a later reader needs to know before building one elsewhere.

The side is tested with style.side > 0 twice today, once for each end of the range. I name that test on_right and use it for both ends, so a side of -0.5 still gives the half from 0 to 180. The label's ray order keeps its own comparison with kLeftOfChord, because that rule is deliberately narrower and merging the two would move labels for other negative sides. One language detail matters here: the angles are chosen at run time inside braces, so integer literals such as 180 would be a narrowing conversion to float and would be rejected. They have to be float literals.

With the example chord on the right side and a step of 10, the present code runs from 180 to 360, giving 19 dots, and puts the apex at angle 270, which lands near (560, 255). The new code reads 180 and 360 from the struct, takes the same 19 steps, and computes the same middle angle and the same point. On the left side the range is 0 to 180, the middle is 90, and the apex lands near (640, 255), again as before.

The step guard only changes in reading arc.first, so a step of 0, a negative one or one too small to move the first angle still draws no dots while the label is still set. Since draw_dotted_arc keeps its signature, callers need no change. The useful test is one that pins the drawn calls for both sides, a step of 0 and a chord of length 0, and it should pass equally before and after this work.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The point of the half-ellipse at `degrees`, laid along +x from the chord start (the
+// The half-ellipse over a chord: what places its points, and the angles its dots run between.
+struct HalfEllipse {
+  platform::Point start;  // the chord's start, about which the ellipse is turned
+  float half_chord;       // half the chord's length, in pixels; never 0 (place_on_arc divides by it)
+  float bulge;            // the apex's distance from the chord, in pixels
+  float direction;        // the chord's direction, from its start to its end
+  float first, last;      // the angle range of the half drawn, in degrees
+};
+
+// The point of `arc` at `degrees`, laid along +x from the chord start (the
 // ellipse's centre is half_chord to the right of it) and then turned about the chord start
 // by the chord's direction.
-platform::Point place_on_arc(platform::Point start, float degrees, float half_chord, float bulge, float direction) {
+platform::Point place_on_arc(const HalfEllipse& arc, float degrees) {
   const float angle = degrees * kPi / 180;
-  const float x = start.x + half_chord + half_chord * rt::cos(angle);
-  const float y = start.y - bulge / half_chord * half_chord * rt::sin(angle);
-  const float turn = direction_between(start.x, start.y, x, y);
-  const float ex = x - start.x, ey = y - start.y;
+  const float x = arc.start.x + arc.half_chord + arc.half_chord * rt::cos(angle);
+  const float y = arc.start.y - arc.bulge / arc.half_chord * arc.half_chord * rt::sin(angle);
+  const float turn = direction_between(arc.start.x, arc.start.y, x, y);
+  const float ex = x - arc.start.x, ey = y - arc.start.y;
   const float distance = std::sqrt(ex * ex + ey * ey);
-  return {rt::checked(start.x + distance * rt::cos(direction + turn)),
-          rt::checked(start.y - distance * rt::sin(direction + turn))};
+  return {rt::checked(arc.start.x + distance * rt::cos(arc.direction + turn)),
+          rt::checked(arc.start.y - distance * rt::sin(arc.direction + turn))};
 }
 
 }  // namespace
@@ -36,20 +45,24 @@
   // drawn.
   if (half_chord == 0) return;
 
-  const float direction = direction_between(start.x, start.y, end.x, end.y);
-  // The angle range of the half drawn; the sign picks it: kRightOfChord, and any other
-  // value above 0, on the right.
-  const float first = style.side > 0 ? 180 : 0;
-  const float last = style.side > 0 ? 360 : 180;
+  // The side's sign picks the half drawn: kRightOfChord, and any other value above 0, on the
+  // right.
+  const bool on_right = style.side > 0;
+  const HalfEllipse arc = {.start = start,
+                           .half_chord = half_chord,
+                           .bulge = style.bulge,
+                           .direction = direction_between(start.x, start.y, end.x, end.y),
+                           .first = on_right ? 180.0f : 0.0f,
+                           .last = on_right ? 360.0f : 180.0f};
 
   // The dots, from the range's start in steps of `step` while the angle is at most its end.
   // A step of 0 or less (or one too small to move the angle) would never end: such a step
   // draws no dots.
   const float step = style.step;
-  if (step > 0 && first + step != first) {
+  if (step > 0 && arc.first + step != arc.first) {
     const int colour = rt::to_int(style.dots);
-    for (float degrees = first; degrees <= last; degrees += step) {
-      const platform::Point dot = place_on_arc(start, degrees, half_chord, style.bulge, direction);
+    for (float degrees = arc.first; degrees <= arc.last; degrees += step) {
+      const platform::Point dot = place_on_arc(arc, degrees);
       L.P.disc(dot.x, dot.y, 0.5f, colour);
       if (degrees + step == degrees) break;
     }
@@ -58,7 +71,7 @@
   // The label beyond the apex, at the middle angle: the corner of the apex and its rays to
   // the chord's two ends. On the left the rays are exchanged, which puts it beyond the apex
   // on that side.
-  const platform::Point apex = place_on_arc(start, (first + last) / 2, half_chord, style.bulge, direction);
+  const platform::Point apex = place_on_arc(arc, (arc.first + arc.last) / 2);
   draw_angle_label(L, {.vertex = apex, .first = start, .second = end}, label, style.label_colour,
                    {.distance = 0,
                     .order = style.side == kLeftOfChord ? RayOrder::kSwapRays : RayOrder::kKeepRays,
